The stress test hides its own findings. A page that the walk leaves because the 3 second limit ran out is announced as "rendered", and a file that OpenFile rejects is passed over without any record. After a long unattended run nobody can tell which documents need attention.

Announce such a page as not rendered, in a highlighted message. When the last window's walk ends, print one report for the whole run to standard output: files opened and rejected, pages rendered and given up on, the slowest pages, and a bounded list of the failures. A run that met nothing prints no report.

The problem starts in Tick. The value next becomes true for two different reasons. Either there is nothing left to wait for on the page, because it is in the render cache, is not rendered through it, or belongs to the CHM engine kind, or pageTimer has passed kPageGiveUpMs. The two reasons are joined in one expression, and GoToNextPage is called the same way for both.

GoToNextPage then formats "Page %d rendered in %d milliseconds" unconditionally. If page 4 never reaches the cache and the timer reads 3004 ms, the present message is "Page 4 rendered in 3004 milliseconds". That is false, and it concerns exactly the kind of page a stress test exists to find.

Files have a similar gap. GoToNextFile tests the range and OpenFile in one condition, and when OpenFile returns false the loop simply fetches the next file. filesCount goes up only for a file that got through, so a rejected file leaves no count and no name behind in that loop.

I want two things: a truthful message per page, and a report that outlives the windows. Notifications belong to a window, and with exitWhenDone the window may be closed at the end of the test, so they are a poor place for final results. Standard output is the natural channel, because PrintPath already writes there and flushes after each path.

The report covers the run and not each window. BeginStressTest can deal the files round-robin to several windows, so one report per window would split the result along a line that means nothing to the reader. One file-local RunReport with a count of running walks is enough. The constructor of StressTestState calls BeginWalk, which resets the report when no other walk is running, and the destructor calls EndWalk, which prints once the count returns to zero.

Adding members to StressTestState would be the obvious alternative, but that struct is declared in a header that other code includes, and per-window members would have to be merged at the end anyway. Using the destructor also covers a window that is closed in the middle of its walk, since its state is deleted too. The windows run on the UI thread and BeginStressTest makes its states in one loop, before any timer message can be handled, so the count should not fall to zero early.

To separate the two reasons in Tick, I move the conditions about the page itself into PageIsDone. Tick becomes PageIsDone or the time limit, in the same order of evaluation as today, so the moment at which the walk moves on does not change. GoToNextPage then decides that a page was given up on when the elapsed time is above kPageGiveUpMs and PageIsDone is still false.

I prefer asking again in GoToNextPage to passing a flag from Tick. The signature of GoToNextPage has to stay, and a hidden flag would need resetting. The second question is asked only beyond the limit, so the extra cache lookup is rare. If the render finishes between the two questions, the page counts as rendered, which is the truth by then. A direct call to GoToNextPage within the limit keeps the present message.

For the example above, the new message is "Page 4 not rendered after 3004 milliseconds", posted with the highlight argument set, and the report gains the line "  1 x page 4 not rendered: " followed by the path. A page that arrives in the cache after 120 ms still gives "Page 4 rendered in 120 milliseconds" without the highlight, and it counts towards the rendered pages and their average.

The comparison must use the double from ElapsedMs and not the truncated integer. At 3000.4 ms Tick already moves on, while the integer 3000 is not above 3000, so the integer would bring the false message back. For the file name I take win->filePath when it is set and the state's own filePath otherwise, because the window's path names the document that is loaded. If the window held a document before the walk, currPage can still be 0 on the first step, so the report leaves that step out.

Long runs need bounds. Cycles can meet the same broken page again and again, so NoteProblem raises the times count of an existing entry instead of adding another. At most kProblemsListed entries, which is 50, are kept, and further failures are counted in problemsUnlisted and printed as a number. The slowest list keeps 10 pages in descending order, with one entry per page that holds its worst time. If page 2 of a file takes 400 ms in one cycle and 900 ms in the next, the list holds it once with 900.

A walk can also end before it meets anything, for example when StartFromPath is given a path that does not exist. In that case PrintRunReport finds all four counters at zero and returns, because a block of zeros would only distract from the existing message about the path.

One limit concerns what counts as rejected. The report follows the return value of OpenFile. OpenDocumentParams says that a failed load keeps the old document when acceptFailure is clear, so OpenFile may accept a window that still shows the previous file. That still has to be checked in the opening code, and it is a question about OpenFile's own judgement, which I leave alone here.

A test should drive a state with one file that opens and one that does not, delete the state, and look for one opened and one rejected file in the captured output together with the rejected path. A second case should hold a page out of the cache beyond the limit and check both the message and the failure line. A third should run two states and check that the report appears once, after the second one is gone. A missing path should print no report.

@@ -1,4 +1,5 @@
-// The stress test's window walk.
+// The stress test's window walk, and the report of the run (what opened, what was rendered and
+// what failed), printed when the last window's walk ends.
 
 #include "features/StressTestUI.h"
 
@@ -20,6 +21,7 @@
 #include "win/file.h"
 #include "win/power.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 // A window is checked every 10 ms, and it moves past a page that has not rendered after 3 seconds.
 constexpr UINT kTickMs = 10;
 constexpr double kPageGiveUpMs = 3000;
+// The report names at most this many of the slowest pages and of the failures.
+constexpr size_t kSlowPagesListed = 10;
+constexpr size_t kProblemsListed = 50;
+// Stands for the page number in a failure that concerns the whole file.
+constexpr int kWholeFile = -1;
 // Text no document holds: the search walks every page.
 constexpr const wchar_t* kSearchText = L"!z_yt";
 
@@ -50,6 +57,132 @@
     printf("%s\n", utf8 ? utf8 : "");
     fflush(stdout);
     free(utf8);
+}
+
+struct SlowPage {
+    std::wstring file;
+    int pageNo = 0;
+    int ms = 0;
+};
+
+// A file that did not open (pageNo is kWholeFile) or a page that was given up on. Later cycles
+// that meet the same failure only raise its count.
+struct WalkProblem {
+    std::wstring file;
+    int pageNo = 0;
+    int times = 0;
+};
+
+// What all windows of one run have met so far. UI thread only.
+struct RunReport {
+    time_t startTime = 0;
+    int filesOpened = 0;
+    int filesFailed = 0;
+    int pagesRendered = 0;
+    int pagesGivenUp = 0;
+    long long renderedMs = 0;
+    std::vector<SlowPage> slowest;  // slowest first, each page once
+    std::vector<WalkProblem> problems;
+    int problemsUnlisted = 0;
+};
+
+RunReport gReport;
+// The StressTestStates alive: the run ends with the last of them.
+int gWalksRunning = 0;
+
+void NotePageRendered(const wchar_t* file, int pageNo, int ms) {
+    gReport.pagesRendered++;
+    gReport.renderedMs += ms;
+    std::vector<SlowPage>& slow = gReport.slowest;
+    if (slow.size() == kSlowPagesListed && slow.back().ms >= ms) {
+        return;
+    }
+    // A page met in an earlier cycle keeps only its worst time.
+    auto same = std::find_if(slow.begin(), slow.end(),
+                             [&](const SlowPage& p) { return p.pageNo == pageNo && p.file == file; });
+    if (same != slow.end()) {
+        if (same->ms >= ms) {
+            return;
+        }
+        slow.erase(same);
+    }
+    auto faster = std::find_if(slow.begin(), slow.end(), [&](const SlowPage& p) { return p.ms < ms; });
+    slow.insert(faster, SlowPage{file, pageNo, ms});
+    if (slow.size() > kSlowPagesListed) {
+        slow.pop_back();
+    }
+}
+
+void NoteProblem(const wchar_t* file, int pageNo) {
+    if (pageNo == kWholeFile) {
+        gReport.filesFailed++;
+    } else {
+        gReport.pagesGivenUp++;
+    }
+    for (WalkProblem& p : gReport.problems) {
+        if (p.pageNo == pageNo && p.file == file) {
+            p.times++;
+            return;
+        }
+    }
+    if (gReport.problems.size() < kProblemsListed) {
+        gReport.problems.push_back(WalkProblem{file, pageNo, 1});
+    } else {
+        gReport.problemsUnlisted++;
+    }
+}
+
+// Prints nothing for a run that met no file and no page.
+void PrintRunReport() {
+    const RunReport& r = gReport;
+    if (r.filesOpened == 0 && r.filesFailed == 0 && r.pagesRendered == 0 && r.pagesGivenUp == 0) {
+        return;
+    }
+    wchar_t* elapsed = FormatElapsedTime(ElapsedSecondsSince(r.startTime));
+    printf("Stress test report, time: ");
+    PrintPath(elapsed);
+    free(elapsed);
+    printf("Files: %d opened, %d not opened\n", r.filesOpened, r.filesFailed);
+    printf("Pages: %d rendered, %d not rendered\n", r.pagesRendered, r.pagesGivenUp);
+    if (r.pagesRendered > 0) {
+        printf("Average time per rendered page: %d ms\n", (int)(r.renderedMs / r.pagesRendered));
+    }
+    if (!r.slowest.empty()) {
+        printf("Slowest pages:\n");
+        for (const SlowPage& p : r.slowest) {
+            printf("  %d ms, page %d: ", p.ms, p.pageNo);
+            PrintPath(p.file.c_str());
+        }
+    }
+    if (!r.problems.empty()) {
+        printf("Failures:\n");
+        for (const WalkProblem& p : r.problems) {
+            if (p.pageNo == kWholeFile) {
+                printf("  %d x not opened: ", p.times);
+            } else {
+                printf("  %d x page %d not rendered: ", p.times, p.pageNo);
+            }
+            PrintPath(p.file.c_str());
+        }
+    }
+    if (r.problemsUnlisted > 0) {
+        printf("  and %d more\n", r.problemsUnlisted);
+    }
+    fflush(stdout);
+}
+
+// The first walk of a run starts a new report, and the end of the last one prints it.
+void BeginWalk() {
+    if (gWalksRunning++ == 0) {
+        gReport = RunReport();
+        gReport.startTime = time(nullptr);
+    }
+}
+
+void EndWalk() {
+    if (--gWalksRunning == 0) {
+        PrintRunReport();
+    }
 }
 
 // Ranges are inclusive at both ends. Start adds {1, INT_MAX} when none were parsed, so every page
@@ -92,6 +225,15 @@
     if (state && state->timerId == timerId) {
         state->Tick();
     }
+}
+
+// Whether there is nothing left to wait for on the current page: it is in the render cache, it is
+// not rendered through the cache, or the engine is the CHM kind.
+bool PageIsDone(const StressTestState& state) {
+    DisplayModel* dm = state.win->dm;
+    return dm->GetEngineKind() == Engine_Chm ||
+           state.renderCache->Has(dm, state.currPage, dm->GetRotation(), INVALID_ZOOM) ||
+           !ShouldRenderThroughCache(state.win, state.currPage);
 }
 
 void DeleteStressState(StressTestState* state) {
@@ -131,14 +273,18 @@
 // Each state takes a fresh timer id at construction. exitWhenDone decides whether closing the
 // window at the end may end the program.
 StressTestState::StressTestState(WindowInfo* win, RenderCache* renderCache, bool exitWhenDone)
-    : win(win), renderCache(renderCache), timerId(gNextTimerId++), exitWhenDone(exitWhenDone) {}
-
-// The state owns its file provider, which Start handed to it.
+    : win(win), renderCache(renderCache), timerId(gNextTimerId++), exitWhenDone(exitWhenDone) {
+    BeginWalk();
+}
+
+// The state owns its file provider, which Start handed to it. The last state to go prints the
+// run's report, also when its window was closed in the middle of the walk.
 StressTestState::~StressTestState() {
     if (win && win->canvasWnd) {
         KillTimer(win->canvasWnd, timerId);
     }
     delete fileProvider;
+    EndWalk();
 }
 
 // A single file uses page ranges and a folder uses file ranges. Whichever was not parsed defaults
@@ -187,12 +333,9 @@
     // a one-shot step, and no tick fires during a slow one.
     KillTimer(win->canvasWnd, timerId);
     if (win->dm) {
-        DisplayModel* dm = win->dm;
-        // The test moves on when the page is in the render cache or is not rendered through it,
-        // when the engine is the CHM kind, or when 3 seconds have passed.
-        bool next = dm->GetEngineKind() == Engine_Chm ||
-                    renderCache->Has(dm, currPage, dm->GetRotation(), INVALID_ZOOM) ||
-                    !ShouldRenderThroughCache(win, currPage) || pageTimer.ElapsedMs() > kPageGiveUpMs;
+        // The test moves on when the page is done or when 3 seconds have passed. GoToNextPage
+        // tells the two apart for its message and the report.
+        bool next = PageIsDone(*this) || pageTimer.ElapsedMs() > kPageGiveUpMs;
         // A false return means Finish has already deleted this state, so no member may be used
         // after it.
         if (next && !GoToNextPage()) {
@@ -210,8 +353,23 @@
 }
 
 bool StressTestState::GoToNextPage() {
-    wchar_t* msg = text::FormatW(L"Page %d rendered in %d milliseconds", currPage, (int)pageTimer.ElapsedMs());
-    Notify(win, msg, true, false, NG_STRESS_TEST_BENCHMARK);
+    // The limit is compared before rounding, as in Tick. A page that is done by now counts as
+    // rendered, however long it took.
+    double elapsed = pageTimer.ElapsedMs();
+    int ms = (int)elapsed;
+    bool gaveUp = elapsed > kPageGiveUpMs && !PageIsDone(*this);
+    // currPage is still 0 when the window held a document before the walk: no page was waited for.
+    if (currPage > 0) {
+        const wchar_t* file = win->filePath ? win->filePath : filePath;
+        if (gaveUp) {
+            NoteProblem(file, currPage);
+        } else {
+            NotePageRendered(file, currPage, ms);
+        }
+    }
+    wchar_t* msg = gaveUp ? text::FormatW(L"Page %d not rendered after %d milliseconds", currPage, ms)
+                          : text::FormatW(L"Page %d rendered in %d milliseconds", currPage, ms);
+    Notify(win, msg, true, gaveUp, NG_STRESS_TEST_BENCHMARK);
     free(msg);
 
     int pageCount = win->dm->PageCount();
@@ -262,8 +420,11 @@
         std::wstring next = fileProvider->NextFile();
         while (!next.empty()) {
             fileIndex++;
-            if (InRanges(fileRanges, fileIndex) && OpenFile(next.c_str())) {
-                return true;
+            if (InRanges(fileRanges, fileIndex)) {
+                if (OpenFile(next.c_str())) {
+                    return true;
+                }
+                NoteProblem(next.c_str(), kWholeFile);
             }
             next = fileProvider->NextFile();
         }
@@ -334,6 +495,7 @@
     win->dm->JumpToPage(currPage, 0, false);
     pageTimer.Start();
     filesCount++;
+    gReport.filesOpened++;
 
     int pageCount = win->dm->PageCount();
     // The search starts on a random page in 1..pageCount; for 10 pages that is 1 to 10. Page 1 is
@@ -394,7 +556,7 @@
 // With one window and no shuffling, the path alone drives the test. Otherwise extra windows are
 // made, all files are collected up front and optionally shuffled, and the files are dealt
 // round-robin. With 3 windows and 8 files, window 0 gets files 0, 3 and 6, window 1 gets 1, 4 and
-// 7, and window 2 gets 2 and 5.
+// 7, and window 2 gets 2 and 5. All windows share one report, printed when the last of them ends.
 void BeginStressTest(StartupOptions& options, WindowInfo* win) {
     gStressTestRunning = true;
     gGlobalPrefs->ebookUI.useFixedPageUI = true;
